A source whose output mixer group is written as a path, such as "Master/SFX", is treated as having an unknown group and plays through Master, so the SFX volume does not affect it. Accept such paths when they match the mixer's group hierarchy, as object lookups already do.

GroupIndex resolves a source's group with a single call to FindGroup on the whole string. A mixer group is stored under its own name, with its parent kept as a separate index, so "SFX" is found but "Master/SFX" is not. The path therefore reaches the warning, which says the source is playing through Master. That is an awkward result for a string that describes the group correctly: lowering the effects volume leaves this source as loud as before. Object and transform lookups in the engine already take "a/b" paths, so writing one here is a natural thing to do.

The simplest approach would be to look up only the text after the last slash, since AddGroup refuses a name that is already taken. I don't want that, because "Music/SFX" would then quietly resolve to SFX although SFX sits below Master. Instead I check every step: each part must name a group, and each part after the first must have the previous one as its direct parent. The first part may be any group, so a path can start partway down the tree, which is unambiguous because names are unique.

The whole string is still tried as a name first. Plain names resolve exactly as they do now, and a group whose own name contains a slash keeps working. The path walk runs only after that lookup fails, so sources with plain, known names pay nothing extra. A path that fails at any step gives -1 and falls through to the existing warning, whose text and once-per-string behaviour stay as they are.

With the standard groups, "Master/SFX" now logs the warning and plays through Master; afterwards it gives the same index as "SFX" and logs nothing. "Music/SFX" warns both before and after, because the parent of SFX is not Music. "/SFX" and "Master/" contain an empty part, which should match no group, so they warn as well. A test should set the SFX volume to -20 dB and check that GainOf agrees for "SFX" and "Master/SFX". It should also check that "Music/SFX" still gets Master's gain, and that a three-level path works after AddGroup puts a group below SFX.

@@ -23,6 +23,22 @@
 // Gains closer than this are the same to the ear; it keeps the back end from being told
 // about every rounding wobble.
 constexpr float kGainEpsilon = 1e-4f;
+
+// Index of the group that a path such as "Master/SFX" leads to, or -1. Each part must name the
+// group directly above the next one; the path may start at any group.
+int FindGroupByPath(const AudioMixer& mixer, const std::string& path) {
+  int above = -1;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find('/', begin);
+    const int g = mixer.FindGroup(path.substr(begin, end - begin));
+    if (g < 0) return -1;
+    if (begin > 0 && mixer.groups()[static_cast<size_t>(g)].parent != above) return -1;
+    if (end == std::string::npos) return g;
+    above = g;
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -73,7 +89,9 @@
 
 int AudioSystem::GroupIndex(const std::string& group) const {
   if (group.empty()) return 0;
-  const int g = mixer_.FindGroup(group);
+  // The whole text is tried as a name first, so a group with a slash in its name is still found.
+  int g = mixer_.FindGroup(group);
+  if (g < 0) g = FindGroupByPath(mixer_, group);
   if (g >= 0) return g;
   if (unknownGroups_.insert(group).second)
     Log::Warning("audio: no mixer group '" + group + "'; playing through Master");
